The figures of a measured instrument response are wrong when it is very short or very long. When the response is still at or above half its maximum in its first or last bin, the reported full width at half maximum stops at that bin, so a response held in a single bin has width 0. When the response has more bins than the stored displayed pulse, the pulse laid on the stack's axis drops to 0 partway through it. The width should count the fall to zero outside the response, and the laid-out pulse should cover the whole response at the displayed scale. Gaussian pulses must keep their present figures.

`SampledFwhm` walks outward from the largest sample while the neighbours are at or above half maximum, then interpolates the crossing between the last sample above half and the first one below it. If the walk reaches an end of the array there is no sample below half, so `left` becomes 0 and `right` becomes `length - 1`. The width then ends exactly on a sample position, as though the pulse stopped dead there.

For a measured response this is the wrong picture. The declaration of `ResampledIrf` says that its weights carry no zero at either end, so the zeros that surround the response have been trimmed away. A compact response therefore easily has a first or last weight above half maximum, and the interpolation never gets the zero neighbour it needs. The information is not lost, because the value one bin further out is known to be 0.

The clearest case is a response with the single weight 1.0. `peak` is 0 and `half` is 0.5, both crossings land on 0, and `fwhmNs` is 0 whatever the bin width. With a zero neighbour on each side the crossings lie at -0.5 and 0.5, so the width is one bin, which is also the cell that the area resampling assigns to one weight. For the weights 0.6 and 0.4, `half` is 0.3. The present lines give a width of 1 bin, while the crossings at -0.5 and 1.25 give 1.75 bins.

The Gaussian branch uses the same function on the leading samples of `excitationY`. There the end of the range is a cut through a curve that has no trimmed zeros, and I do not want to move figures that existing files and analyses may already rely on. So the function has to be told what lies beyond the ends. I prefer a small enum to a bool, because each call then says what it means. With the "cut" meaning, the end positions stay 0 and `length - 1`, and the interior interpolation keeps the same arithmetic.

An alternative is to copy the weights into a vector padded with a zero on each side and leave `SampledFwhm` alone. That gives the same width, but it allocates a copy of the whole response only to supply two known zeros, and a response can be long. Substituting 0 for the missing neighbour is cheaper. It is also safe to divide by: the end sample is at least `half`, and `half` is positive at that point, so the difference cannot be zero.

The other trouble is at the long end. `PulseOnStackAxis` limits its length to the smaller of the weight count and `orgExcitation.size()`. The display array holds 2N samples, while a response may be as long as the repetition period, or of any span for a single pulse. When the response has more bins than the array and starts well before the window, bins inside the window ask for pulse samples past the array's end and silently read 0. This matters beyond display, since the phasor code passes this very vector to `SignalPhasor`.

As an example, take a display array of 8 samples that all hold 100, a response of ten weights of 0.1, `pulseStartIndex` at -7 and `T` at 4. Window bins 0 to 3 ask for pulse samples 7 to 10. Today the result is 100, 0, 0, 0, although samples 8 and 9 belong to the response. The wanted result is 100, 100, 100, 0, up to rounding in the two computed values.

The missing samples can be recovered from the weights, because the displayed pulse is the same response at another scale. I read the factor off the largest weight that the display array also holds, since that sample gives the best conditioned ratio. Recomputing the scale from the amplitudes and background would repeat a rule that belongs to the generator. This does rest on `orgExcitation` holding the leading response samples in order. The existing indexing already assumes that, but it should still be checked against `GenerateExcitation` for a response of this length.

Stored samples are still copied as they are, so a response that fits in the array gives the same vector as before. The factor is only computed when the response is longer than the array. If the array is empty the factor is 0 and the result stays all zeros, as it is now. For a Gaussian pulse the length remains the smaller of `convLength` and the array size, so the computed path cannot be reached.

Tests should pin the width of a one-bin response to `binWidthNs`, and that of the 0.6 and 0.4 response to 1.75 bins. A response whose ends are below half maximum should keep its present width, and so should a Gaussian pulse. For the layout, a response longer than `orgExcitation` with a negative first bin should match its weights times one constant over the window, and read 0 after its last bin.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// What lies beyond the first and the last sample of a pulse.
+enum class PulseEnds {
+  kCut,   // unknown, the curve was cut there: the width reaches to the end sample at most
+  kZero,  // nothing: the pulse is 0 from one sample further out
+};
+
 // Width at half maximum of samples spaced dt apart, with the crossings placed by linear
-// interpolation between the samples around them. 0 without a positive maximum.
-double SampledFwhm(const std::vector<double>& y, std::size_t length, double dt) {
+// interpolation between the samples around them. Where the pulse is still at or above half
+// maximum at an end, `ends` says where it falls. 0 without a positive maximum.
+double SampledFwhm(const std::vector<double>& y, std::size_t length, double dt, PulseEnds ends) {
   if (length == 0) return 0.0;
   const auto peak = static_cast<std::size_t>(
       std::max_element(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(length)) - y.begin());
@@ -19,12 +26,29 @@
   double left = 0.0;
   std::size_t i = peak;
   while (i > 0 && y[i - 1] >= half) --i;
-  left = i == 0 ? 0.0 : static_cast<double>(i - 1) + (half - y[i - 1]) / (y[i] - y[i - 1]);
+  if (i > 0 || ends == PulseEnds::kZero) {
+    const double below = i > 0 ? y[i - 1] : 0.0;
+    left = static_cast<double>(i) - 1.0 + (half - below) / (y[i] - below);
+  }
+  double right = static_cast<double>(length - 1);
   std::size_t j = peak;
   while (j + 1 < length && y[j + 1] >= half) ++j;
-  const double right = j + 1 >= length ? static_cast<double>(length - 1)
-                                       : static_cast<double>(j) + (y[j] - half) / (y[j] - y[j + 1]);
+  if (j + 1 < length || ends == PulseEnds::kZero) {
+    const double below = j + 1 < length ? y[j + 1] : 0.0;
+    right = static_cast<double>(j) + (y[j] - half) / (y[j] - below);
+  }
   return (right - left) * dt;
+}
+
+// Factor from a measured response's weights to the displayed pulse, read off the largest
+// weight whose sample the displayed pulse holds. 0 where it holds none.
+double DisplayScale(const std::vector<double>& weights, const std::vector<double>& displayed) {
+  const std::size_t shared = std::min(weights.size(), displayed.size());
+  if (shared == 0) return 0.0;
+  const auto top = static_cast<std::size_t>(
+      std::max_element(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(shared)) -
+      weights.begin());
+  return weights[top] > 0.0 ? displayed[top] / weights[top] : 0.0;
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
     f.pulseStartNs = f.firstSampleNs + static_cast<double>(f.pulseStartIndex) * f.binWidthNs;
     const auto peak = static_cast<std::size_t>(std::max_element(w.begin(), w.end()) - w.begin());
     f.peakNs = f.pulseStartNs + static_cast<double>(peak) * f.binWidthNs;
-    f.fwhmNs = SampledFwhm(w, w.size(), f.binWidthNs);
+    // Its zero bins are trimmed off, so the neighbours of its end bins are 0.
+    f.fwhmNs = SampledFwhm(w, w.size(), f.binWidthNs, PulseEnds::kZero);
     return f;
   }
   const auto length = static_cast<std::size_t>(std::max(0, g.convLength));
@@ -73,21 +98,27 @@
                          g.excitationY.begin() + static_cast<std::ptrdiff_t>(length)) -
         g.excitationY.begin());
     f.peakNs = f.pulseStartNs + static_cast<double>(peak) * f.binWidthNs;
-    f.fwhmNs = SampledFwhm(g.excitationY, length, f.binWidthNs);
+    f.fwhmNs = SampledFwhm(g.excitationY, length, f.binWidthNs, PulseEnds::kCut);
   }
   return f;
 }
 
 std::vector<double> PulseOnStackAxis(const Generator& g, const PulseFigures& f, int T) {
   std::vector<double> out(static_cast<std::size_t>(std::max(0, T)), 0.0);
-  const std::int64_t length = std::min<std::int64_t>(
-      g.measuredIrf.empty() ? g.convLength
-                            : static_cast<std::int64_t>(g.measuredIrf.weights.size()),
-      static_cast<std::int64_t>(g.orgExcitation.size()));
+  const std::vector<double>& w = g.measuredIrf.weights;
+  const auto stored = static_cast<std::int64_t>(g.orgExcitation.size());
+  const std::int64_t length = g.measuredIrf.empty()
+                                  ? std::min<std::int64_t>(g.convLength, stored)
+                                  : static_cast<std::int64_t>(w.size());
+  // A measured response can be longer than orgExcitation: its samples past the end of that
+  // array come from the weights, brought to the same scale.
+  const double scale = length > stored ? DisplayScale(w, g.orgExcitation) : 0.0;
   for (std::int64_t n = 0; n < T; ++n) {
     const std::int64_t k = n - f.pulseStartIndex;
     if (k >= 0 && k < length) {
-      out[static_cast<std::size_t>(n)] = g.orgExcitation[static_cast<std::size_t>(k)];
+      const auto sample = static_cast<std::size_t>(k);
+      out[static_cast<std::size_t>(n)] =
+          k < stored ? g.orgExcitation[sample] : w[sample] * scale;
     }
   }
   return out;
